The step checks in the default scenes test start from hand-written lists: the story chapters, the scenes quoted word for word, and the accounts of everyday scenes. If a built-in scene is in none of them, its steps are never compared with anything and these tests still pass. We want the test run to fail and name any story scene without a chapter entry, and any everyday scene with neither a quote nor an account. A quoted block should also have to be the whole scene it is listed under, since a partial or mislabelled quote would give false assurance.

The three tests that compare steps all work in the same direction. StoryChaptersCommandByCommand loops over chapters, QuotedScenesLineByLine loops over its quoted blocks, and EverydayScenesKeepWhatTheirAccountNames loops over accounts. Each takes a name from its own list and looks for that scene in the built-in text. None of these loops starts from the parsed scenes and asks whether a list mentions them, so an omission in a list is silent.

That matters most when a scene is added. The comment above kHeaders tells the author to add a header row and to change the count of 78, but says nothing about the steps. Someone can follow that advice completely and leave the new scene's walks, props and events unchecked. The comment on the quoted blocks does say that they are the three everyday scenes without an account, but that is only a statement in prose, and no assertion in that test backs it.

Take an everyday scene called mending_nets, added with its header row and the new count but with no account. Under the present lines the accounts loop never reaches that name, because it only visits names already in accounts, and the quoted loop does not reach it either. Under the new lines, the everyday test collects the quoted and account names, finds mending_nets in neither, and compares a list holding "mending_nets" with an empty list. The expectation fails and prints the name.

Both the story test and the everyday test need the same question answered, so I put it in one small helper next to find_scene. It takes the set of listed names and whether story or everyday scenes are wanted, and returns the names left out, in text order. Scene already separates the two groups: its chapter is an optional that is present for a story scene, so has_value is the right test and no second list of names is needed. Returning the names, and not a count or a bool, means a single failure shows every omission at once.

A simpler idea is to compare the number of entries with the number of scenes. I reject it because a repeated entry could hide a missing one, and because a wrong number does not say which scene to look at. With a set of names, a repeated entry does no harm. The opposite mistake, an entry whose scene does not exist, needs nothing new: the story and account loops already look the name up with find_scene and assert on the pointer, and a quoted block that is absent from the text already fails its search.

The everyday test has to know which scenes are quoted, but the quoted table is local to the other test. Repeating the three names in the accounts test would create another list that can drift, so I move the table to namespace scope as kQuotedScenes, in the same way as kHeaders. Its blocks keep their text exactly. The accounts table can stay where it is, because the check that needs it sits in the same test.

Once a quoted name counts as proof that a scene is checked, the name and its block have to agree. At present the name only serves as the trace label. If the pair named to_bed held the block of reading_inside, the search would still succeed, because that block is in the text. A block cut down to "scene to_bed\n  time night\n" would succeed as well, although it covers no steps at all. The new lines require the block to begin with "scene ", the name and a newline, and to finish with "\nend\n", so both of these cases fail. The three present blocks satisfy both conditions.

The coverage expectations are not fatal and stand before the loops. A missing entry is therefore reported together with any step mismatch in the same run, and it is not lost when the loop stops at an ASSERT_NE. If the parse produced no scenes at all, the helper would return an empty list and the coverage check alone would pass, but the pointer assertions in both loops still fail in that case.

The new checks should pass with the scenes as they are. The existing comment says that only the three quoted scenes lack an account, which is exactly the condition the everyday check states, and the story list runs from arrival to supply_day, the ten chapters. What the checks do not judge is how much an account says, since a thin one still counts as an entry. That stays a matter for whoever writes it.

Two comments need to follow. The one above kHeaders should tell the author of a new scene where its steps have to be listed, and the one above the accounts should say that every everyday scene is expected there or among the quotes. No new include is needed, because set, string and vector are already in use.

@@ -37,6 +37,17 @@
     for (const Scene& scene : built_in().scenes)
         if (scene.name == name) return &scene;
     return nullptr;
+}
+
+// The names of the scenes that `listed` leaves out, in text order: the story scenes if `story` is
+// true, the everyday scenes if it is false. The tests that compare steps go through lists written
+// by hand, so a scene missing from its list would otherwise go unchecked without a word.
+std::vector<std::string> scenes_missing_from(const std::set<std::string>& listed, bool story) {
+    std::vector<std::string> missing;
+    for (const Scene& scene : built_in().scenes)
+        if (scene.chapter.has_value() == story && !listed.count(scene.name))
+            missing.push_back(scene.name);
+    return missing;
 }
 
 // The steps of commands written one after the other, separated by "; ",
@@ -83,7 +94,9 @@
 // Rows stand in the order of the scenes in the text, and EveryHeaderAsListed pairs them by index,
 // so a new scene needs its row at the same position. The order of words inside a row counts too:
 // "rain storm fog" and "storm rain" are compared as written. A new scene also changes the count of
-// 78 in TheTenChaptersComeFirstEachOnce.
+// 78 in TheTenChaptersComeFirstEachOnce. Its steps have to be listed as well: a story scene in
+// StoryChaptersCommandByCommand, an everyday scene in kQuotedScenes or among the accounts of
+// EverydayScenesKeepWhatTheirAccountNames.
 const HeaderRow kHeaders[] = {
     {"arrival", "", "", 10, 1, 0},
     {"first_light", "", "", 10, 2, 0},
@@ -379,6 +392,10 @@
          "think heart 4; face right; pose wave; swing wave up 0.4 3; spawn boat_out; "
          "sound horn; hold parcel; pose forward; walk cottage_door; enter cottage; wait 5"},
     };
+    std::set<std::string> listed;
+    for (const auto& chapter : chapters) listed.insert(chapter.first);
+    EXPECT_EQ(scenes_missing_from(listed, true), std::vector<std::string>{})
+        << "story scenes without their commands above";
     for (const auto& [name, commands] : chapters) {
         SCOPED_TRACE(name);
         const Scene* scene = find_scene(name);
@@ -389,24 +406,30 @@
     }
 }
 
+// Whole scenes as they stand in the text. These are also the three everyday scenes that have no
+// entry in the accounts further down; the test there counts the names listed here as checked.
+const std::pair<const char*, const char*> kQuotedScenes[] = {
+    {"to_bed",
+     "scene to_bed\n  time night\n  weight 14\n  walk cottage_door\n  enter cottage\n"
+     "  wait 6\n  think zzz 6\n  wait 20\nend\n"},
+    {"reading_inside",
+     "scene reading_inside\n  weather rain storm fog\n  weight 12\n  walk cottage_door\n"
+     "  enter cottage\n  wait 15\n  maybe 30 think tea 3\n  wait 10\nend\n"},
+    {"painting_the_tower",
+     "scene painting_the_tower\n  time day\n  weather calm\n  weight 6\n"
+     "  walk tower_side\n  face right\n  hold brush\n  swing forward up 0.6 12\n"
+     "  hold nothing\n  pose down\n  wait 1\nend\n"},
+};
+
 // Searches the raw text for whole blocks, from the "scene" line to "end", so header order, spaces
-// and the way numbers are written all count here. These are also the three everyday scenes that
-// have no entry in the accounts further down.
+// and the way numbers are written all count here.
 TEST(DefaultScenes, QuotedScenesLineByLine) {
-    const std::pair<const char*, const char*> quoted[] = {
-        {"to_bed",
-         "scene to_bed\n  time night\n  weight 14\n  walk cottage_door\n  enter cottage\n"
-         "  wait 6\n  think zzz 6\n  wait 20\nend\n"},
-        {"reading_inside",
-         "scene reading_inside\n  weather rain storm fog\n  weight 12\n  walk cottage_door\n"
-         "  enter cottage\n  wait 15\n  maybe 30 think tea 3\n  wait 10\nend\n"},
-        {"painting_the_tower",
-         "scene painting_the_tower\n  time day\n  weather calm\n  weight 6\n"
-         "  walk tower_side\n  face right\n  hold brush\n  swing forward up 0.6 12\n"
-         "  hold nothing\n  pose down\n  wait 1\nend\n"},
-    };
-    for (const auto& [name, block] : quoted) {
+    for (const auto& [name, block] : kQuotedScenes) {
         SCOPED_TRACE(name);
+        // A block of another scene, or one cut short, could be found in the text all the same.
+        const std::string_view whole = block;
+        EXPECT_TRUE(whole.starts_with("scene " + std::string(name) + "\n")) << block;
+        EXPECT_TRUE(whole.ends_with("\nend\n")) << block;
         EXPECT_NE(default_scenes_text().find(block), std::string_view::npos)
             << "the text does not hold these lines as written:\n" << block;
     }
@@ -579,7 +602,8 @@
 
 // Each everyday scene keeps what its account names: where it happens, what
 // he holds, what comes, what he thinks of, what is heard, and the chances.
-// A mark written twice must be there twice.
+// A mark written twice must be there twice. Every everyday scene needs an
+// account here, unless kQuotedScenes holds it word for word.
 TEST(DefaultScenes, EverydayScenesKeepWhatTheirAccountNames) {
     // An account is a list of marks separated by single spaces. It does not fix their order, and
     // steps it leaves out may be added or changed freely. The percentage is part of the mark, so
@@ -656,6 +680,11 @@
         {"a_letter_from_home", "at:bench hold:letter think:home"},
         {"flowers_for_the_window", "at:flagpole hold:flowers enter:cottage"},
     };
+    std::set<std::string> listed;
+    for (const auto& quoted : kQuotedScenes) listed.insert(quoted.first);
+    for (const auto& entry : accounts) listed.insert(entry.first);
+    EXPECT_EQ(scenes_missing_from(listed, false), std::vector<std::string>{})
+        << "everyday scenes with neither an account nor a quote";
     for (const auto& [name, account] : accounts) {
         SCOPED_TRACE(name);
         const Scene* scene = find_scene(name);
